The import tests check the canonical date-time strings, but they never check the separate year-to-second values that a time cell gives, nor the date and time texts a punch is written with. A swapped month and day, or a missing zero in one of those texts, would pass unnoticed. The cell table also claims that conversions ignore whatever a cell's kind does not use, yet its rows never put that to the test. Please cover these conversions, and make sure the separate values agree with the canonical text in the serial, text and cell tables.

The conversion header offers three functions that these tests leave alone: `timeCellDateTime`, which gives a `DateTime` with separate year, month, day, hour, minute and second, and `dateText` and `timeText`, which turn such a value into the two texts of a punch. The present suites stop at the complete strings from `dateTimeFromSerial`, `parseDateTimeText` and `timeCellText`. The header says that a folder read makes up to 96,000 punch texts, so the import very probably goes through the fields rather than through the strings that are tested today.

That leaves a real gap. If `timeCellDateTime` exchanged the month and the day, or if `timeText` wrote an hour without its leading zero, every string check in the present suites could still succeed, because none of them looks at the fields or at the two separate texts. The mistake would show up only in the punch records.

The second weakness is in the comment on `cellOf`. It says the helper sets both the number and the text whatever the kind, so that each row can give both and the conversions must ignore the unused one. The rows do not do this. The `date_time_text` row has a real text but a number of 0, and the `boolean` row has a number but an empty text. A conversion that looked at the wrong member would rarely be caught by such neutral values.

The simplest way to close the first gap would be a new table that repeats the serials and texts with expected fields. I prefer to reuse the tables that exist. They already hold the awkward inputs, and each row already states the canonical date-time or a `nullptr`. If the fields are written out through `dateText` and `timeText`, with one space between them, the result has to be that same canonical text. One shared check can therefore serve the serial, text and cell suites without a second set of expectations that could drift from the first.

That check becomes a small function, `expectFields`, which takes a cell and the expected text. It calls `timeCellDateTime` and asserts that a value is present exactly when the expected text is not `nullptr`. It joins the two texts and compares them only when a value exists, so a wrongly empty result fails cleanly and is never dereferenced. The assertion is fatal inside a function returning `void`, which the test framework allows. It ends only the helper, and the calling test goes on with its own checks.

The serial suite then wraps its serial in a `DateTime` cell, and the text suite wraps its string in a `Text` cell. Both need `cellOf`, which currently stands just before `CellRow`, so it has to move near the top of the anonymous namespace, where the earlier suites can reach it. Its body and its default argument stay as they are. I choose `DateTime` rather than `Number` for the serials because the header describes that kind as holding days in the 1900 system, which is exactly what the table means.

In the cell suite the expected fields depend on `timeIsDateTime`. A cell that keeps its ordinary text, such as a boolean giving `TRUE`, has an `asTime` text but no date-time, so passing `asTime` directly would be wrong. I pass `asTime` when the flag is true and `nullptr` otherwise. This also gives the flag a meaning for the error row, where `asTime` is `nullptr` and the value of `isDateTime` is not compared. The comment on that member has to say so, since it currently describes only the flag of `timeCellText`.

Joining the texts is a good check of agreement, but it cannot replace explicit fields. If both the reading and the writing exchanged month and day, the two mistakes would cancel out and the joined text would still be right. So I also want a table that states the six fields and the two separate texts for each cell. It compares every field with a literal number, and it writes the texts from the expected `DateTime` rather than from the one just read, so a reading fault and a formatting fault are reported separately.

The best row there is the text `2013-2-3 4:05:06`. Its month, day, hour, minute and second are 2, 3, 4, 5 and 6, so any exchange between them changes a compared number. The expected texts are `2013-02-03` and `04:05:06`, which also pins the zero padding of all five members. Under the present suites a comparable text proves only the complete string from `parseDateTimeText` or `timeCellText`.

Rounding deserves a place in the same table, because a carry has to reach the fields and not only the string. Serial 41639 is 2013-12-31, since 41325 is 2013-02-20 and 314 days lie between the two. With 86399.6 seconds added as a fraction, the time rounds up to 86400 seconds, so the expected fields are 2014, 1, 1 and three zeros. That moves the day, month and year together, and a version that rounded the seconds without carrying would fail at once.

The table also needs the unusual ends of the 1900 system. Serial 60 must give 1900-03-01, 0.75 must give 18:00:00 on 1899-12-30, and 2958465.99999 must stay on 9999-12-31 at 23:59:59. The last one works because 0.99999 of a day is 86399.136 seconds, which rounds down to 86399. I also compare the lengths of the two texts plus one separator with `kDateTimeLength`, so that the constant of 19 is tied to what the functions really produce.

For unused members I add cells that deliberately carry a misleading value. A `Text` cell with the text `15a` and the number 41325.5 must give `15a` in both columns and no date-time. Today the text rows use 0, which would hardly show where a wrong result came from. In the other direction, a `Number` cell with 41325.5 and the stray text `2012-02-29 12:00` must give `41325.5` in the number column and `2013-02-20 12:00:00` in the time column. A `DateTime` cell gets a stray `15a` in the same way. I leave `Empty` out of this, because the header does not say what an empty cell with leftover contents means.

Two boundaries of the time column belong with those rows. The number 2958466 is one day past the last allowed date, so it stays `2958466` in both columns with the flag false. The text `41325` is not a date-time by the accepted forms, so it must stay a text even though the number 41325 would be read as days. The comment above the cell test speaks of a non-negative number without an upper end, so I make it state the range and mention the fields as well.

All expectations come from the documented rules or from values that the tables already use, so they should hold for the program as it stands. The part that rests most on inference is the fields of a `DateTime` cell whose serial is out of range. The header says the fields follow the same rules as the conversions before them, which makes an empty result the natural reading for -1 and 2958466. It is still worth confirming by building and running the whole set, since the serial suite now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell-to-text conversions the import relies on. Numbers become plain decimal text, and
  * 1900-system serials and year-first texts become "yyyy-MM-dd hh:mm:ss" date-times. A cell's kind
- * decides what text it gives in the number column and in the time column. Each table-driven suite
+ * decides what text it gives in the number column and in the time column, and whether it gives the
+ * date-time fields that a punch's date and time texts are made from. Each table-driven suite
  * names its cases from the row's name field, so a failing case shows which input broke, and a
  * nullptr expected text means the conversion must give no value.
  */
@@ -14,7 +15,32 @@
 namespace {
 
 using tarnby::Cell;
+using tarnby::cells::DateTime;
 namespace cells = tarnby::cells;
+
+// Sets number and text whatever the kind, so each row can give both and the conversions must
+// ignore what their kind does not use.
+Cell cellOf(Cell::Kind kind, double number, const QString& text = {})
+{
+    Cell c;
+    c.kind = kind;
+    c.number = number;
+    c.text = text;
+    return c;
+}
+
+// Checks the fields timeCellDateTime gives for a cell: their date and time texts, joined by a
+// space, must be the canonical text expected. A nullptr means the cell must give no fields.
+void expectFields(const Cell& cell, const char* expected)
+{
+    const auto at = cells::timeCellDateTime(cell);
+    ASSERT_EQ(at.has_value(), expected != nullptr);
+    if (at) {
+        const auto joined =
+            cells::dateText(*at).toStdString() + ' ' + cells::timeText(*at).toStdString();
+        EXPECT_EQ(joined, expected);
+    }
+}
 
 struct NumberRow {
     const char* name;
@@ -71,6 +97,8 @@
 // nothing.
 TEST_P(SerialDateTime, FollowsTheNineteenHundredSystem)
 {
+    // A date-time cell that holds the serial must give the same date-time as fields.
+    expectFields(cellOf(Cell::Kind::DateTime, GetParam().serial), GetParam().text);
     const auto text = cells::dateTimeFromSerial(GetParam().serial);
     if (!GetParam().text) {
         EXPECT_FALSE(text.has_value());
@@ -110,6 +138,9 @@
 // times, day-first order and a time alone stay texts.
 TEST_P(DateTimeText, ReadsWhatPeopleWriteYearFirst)
 {
+    // A text cell that holds the text must give the same date-time as fields.
+    expectFields(cellOf(Cell::Kind::Text, 0, QString::fromUtf8(GetParam().text)),
+                 GetParam().dateTime);
     const auto read = cells::parseDateTimeText(QString::fromUtf8(GetParam().text));
     if (!GetParam().dateTime) {
         // The streamed text is evaluated only when the expectation fails, that is when read holds
@@ -149,17 +180,6 @@
     TextRow{"empty", "", nullptr}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Sets number and text whatever the kind, so each row can give both and the conversions must
-// ignore what their kind does not use.
-Cell cellOf(Cell::Kind kind, double number, const QString& text = {})
-{
-    Cell c;
-    c.kind = kind;
-    c.number = number;
-    c.text = text;
-    return c;
-}
-
 struct CellRow {
     const char* name;
     Cell::Kind kind;
@@ -167,16 +187,19 @@
     const char* text;
     const char* asNumber; // nullptr: no text
     const char* asTime;   // nullptr: no text
-    // What timeCellText must report through its flag; checked only when asTime is set.
+    // What timeCellText must report through its flag, checked only when asTime is set, and whether
+    // timeCellDateTime must give a value, checked always.
     bool timeIsDateTime;
 };
 
 class CellTexts : public ::testing::TestWithParam<CellRow> {};
 
 // The same cell gives different texts by column. In the number column a numeric cell is its
-// decimal text, while in the time column a non-negative number is read as days, 41325.5 giving
-// 2013-02-20 12:00:00. Date-time texts are normalised only in the time column, texts otherwise
-// pass untrimmed, booleans become TRUE, and error values give no text in either column.
+// decimal text, while in the time column a number from 0 to the end of 9999 is read as days,
+// 41325.5 giving 2013-02-20 12:00:00. Date-time texts are normalised only in the time column, texts
+// otherwise pass untrimmed, booleans become TRUE, and error values give no text in either column.
+// A stray number or text that the kind does not use changes nothing, and a cell gives date-time
+// fields exactly when its time text is a date-time.
 TEST_P(CellTexts, DependOnTheColumn)
 {
     const CellRow& row = GetParam();
@@ -186,6 +209,7 @@
     // leaving it as it was.
     bool isDateTime = true;
     const auto time = cells::timeCellText(cell, &isDateTime);
+    expectFields(cell, row.timeIsDateTime ? row.asTime : nullptr);
     if (row.asNumber) {
         ASSERT_TRUE(number.has_value());
         EXPECT_EQ(number->toStdString(), row.asNumber);
@@ -211,8 +235,71 @@
     CellRow{"negative_number_is_no_time", Cell::Kind::Number, -3, "", "-3", "-3", false},
     CellRow{"date_time_text", Cell::Kind::Text, 0, "2013/2/20 8:01", "2013/2/20 8:01",
             "2013-02-20 08:01:00", true},
+    CellRow{"text_ignores_stray_number", Cell::Kind::Text, 41325.5, "15a", "15a", "15a", false},
+    CellRow{"number_ignores_stray_text", Cell::Kind::Number, 41325.5, "2012-02-29 12:00",
+            "41325.5", "2013-02-20 12:00:00", true},
+    CellRow{"date_time_ignores_stray_text", Cell::Kind::DateTime, 41325.25, "15a",
+            "2013-02-20 06:00:00", "2013-02-20 06:00:00", true},
+    CellRow{"digits_in_text_are_no_days", Cell::Kind::Text, 0, "41325", "41325", "41325", false},
+    CellRow{"number_beyond_9999_is_no_time", Cell::Kind::Number, 2958466, "", "2958466",
+            "2958466", false},
     CellRow{"boolean", Cell::Kind::Boolean, 1, "", "TRUE", "TRUE", false},
     CellRow{"error_value_has_no_text", Cell::Kind::Error, 7, "", nullptr, nullptr, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct FieldsRow {
+    const char* name;
+    Cell::Kind kind;
+    double number;
+    const char* text;
+    DateTime at;
+    const char* date;
+    const char* time;
+};
+
+class PunchFields : public ::testing::TestWithParam<FieldsRow> {};
+
+// Each field is compared by itself, so two that are swapped cannot hide behind a text that swaps
+// them back. The date and time texts are made from the expected fields, not from those just read,
+// which keeps a reading fault apart from a formatting fault.
+TEST_P(PunchFields, AreReadAndWrittenSeparately)
+{
+    const FieldsRow& row = GetParam();
+    const auto at =
+        cells::timeCellDateTime(cellOf(row.kind, row.number, QString::fromUtf8(row.text)));
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->year, row.at.year);
+    EXPECT_EQ(at->month, row.at.month);
+    EXPECT_EQ(at->day, row.at.day);
+    EXPECT_EQ(at->hour, row.at.hour);
+    EXPECT_EQ(at->minute, row.at.minute);
+    EXPECT_EQ(at->second, row.at.second);
+
+    const QString date = cells::dateText(row.at);
+    const QString time = cells::timeText(row.at);
+    EXPECT_EQ(date.toStdString(), row.date);
+    EXPECT_EQ(time.toStdString(), row.time);
+    // The two texts and the space between them fill the canonical length.
+    EXPECT_EQ(date.size() + 1 + time.size(), cells::kDateTimeLength);
+}
+
+// 41639 is 2013-12-31, so rounding its last 0.4 seconds up must carry through day, month and year.
+INSTANTIATE_TEST_SUITE_P(Cells, PunchFields, ::testing::Values(
+    FieldsRow{"every_field_differs", Cell::Kind::Text, 0, "2013-2-3 4:05:06",
+              DateTime{2013, 2, 3, 4, 5, 6}, "2013-02-03", "04:05:06"},
+    FieldsRow{"date_time_cell", Cell::Kind::DateTime,
+              41325 + (17 * 3600 + 42 * 60 + 9) / 86400.0, "",
+              DateTime{2013, 2, 20, 17, 42, 9}, "2013-02-20", "17:42:09"},
+    FieldsRow{"days_in_number_cell", Cell::Kind::Number, 41325.5, "",
+              DateTime{2013, 2, 20, 12, 0, 0}, "2013-02-20", "12:00:00"},
+    FieldsRow{"rounding_reaches_next_year", Cell::Kind::DateTime, 41639 + 86399.6 / 86400, "",
+              DateTime{2014, 1, 1, 0, 0, 0}, "2014-01-01", "00:00:00"},
+    FieldsRow{"phantom_leap_day", Cell::Kind::Number, 60, "",
+              DateTime{1900, 3, 1, 0, 0, 0}, "1900-03-01", "00:00:00"},
+    FieldsRow{"time_of_day_alone", Cell::Kind::Number, 0.75, "",
+              DateTime{1899, 12, 30, 18, 0, 0}, "1899-12-30", "18:00:00"},
+    FieldsRow{"last_representable", Cell::Kind::DateTime, 2958465.99999, "",
+              DateTime{9999, 12, 31, 23, 59, 59}, "9999-12-31", "23:59:59"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
